The end-to-end test of the shipped levels only ever draws a complete winning path and expects a win. A game that declared a level won before the finish was reached would pass it in every mode. Please also have the first shipped level of each mode played with the finger lifted one tile before the finish, and require that the game does not call it won. A mode without any shipped level should fail there by name. The existing play of each shipped level must keep its checks, and one extra run per mode is enough, because these runs launch the real game.

The present test, `TheSolversPathWinsInTheGame`, solves a shipped level, draws the whole path with the finger, lifts it on `path.back()`, and then expects `playState` to be 1. Every run therefore ends in the one outcome that the test hopes for. Nothing here shows that `playState` can be anything else after a finger has been drawn across a real board.

The gap matters because the test exists to tie the tools' reading of a level to the game's own. The solver's idea of a win is that every tile is visited and the finish comes last. If the game awarded the win one tile early, the finger would still go on to the finish, and the dump taken after the wait would probably look just the same. The checks on `tileCount` and on the path's size would not necessarily notice either, since the full path has been drawn by then.

The smallest play that separates the two readings is the same winning path without its last tile. The last tile of a solution is the finish, so the finger covers every candy and stops beside the girl's tile. I prefer this to a path that enters the finish early. Such a path would have to be searched for separately on each board, whereas `PathSolver` already provides the complete one, and cutting its end needs no new search.

Both plays need the same steps: read the file, solve it, write the script, run the game and find the `gaming` node. I turn the body of the existing test into a function, `drawWinningPath`, which takes the number of tiles to stop short and fills a small `Play` record. Copying the body into a second test would be quicker, but the two scripts could then drift apart, and the comparison rests on them differing only in the last tile. The function returns `void` because the `ASSERT_` macros return from the function they stand in without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before it looks at an empty state.

Take a solved path of 10 tiles. Under the present lines the script has one `down` and nine `move` steps, lifts on the tenth tile and waits 2 + 10 / 5 = 4 seconds, and the test demands that `playState` equals 1. With `tilesShort` at 0 the new lines give that same script and the same demand. With `tilesShort` at 1 the path is cut to 9 tiles, so there are eight `move` steps, the finger lifts on the ninth tile, and the wait is 2 + 9 / 5 = 3 seconds in integer division. The demand is then that `playState` is not 1.

I only require "not won" and no particular other value. What the game does when a finger lifts early is its own business: it may keep waiting for the player or it may call the level lost. In Time mode the clock can also run out during the wait, since the mode gives 0.4 seconds per tile and a short board has little allowance. None of these is a win, so the check holds in each case without pinning behaviour that this test has no reason to fix. For the same reason I do not check the size of the path after the early lift, because the game may well drop an unfinished path.

A negative check can pass for the wrong reason, for example when the finger never lands on the board. The full play of the same level guards against that, since it uses the same function and the same tile positions and must end in a win. A missing key is the other risk: indexing a mutable JSON object by an absent key yields null, which would count as "not won". The new check therefore reads `playState` with `at` and as an `int`, so a dump without it throws and fails the test. A path no longer than the part to cut off is refused by an `ASSERT_GT`, which keeps `path.back()` valid for the `up` step.

I play the short path on one level per mode and not on each shipped level. Each run starts the game and waits for the boy's walk, so doubling all of them would cost much more time. The rule for winning probably does not depend on the level's number, but it may differ between modes, because each mode has its own `className` for its game layer. One level per mode covers that difference.

The new suite is parameterised by `LevelMode` over `allLevelModes()`, and it picks the first entry of `shippedLevels()` with that mode. This also gives a useful failure when a mode has no levels at all. The existing suite takes its parameters from the levels themselves, so a mode with none simply contributes no test. The new suite has a test for that mode regardless, and it fails with the mode's name in the message.

The existing checks keep their meaning: the class name is checked for both plays inside the function, while the win, the tile count, the path size and the remaining time stay in the full play. The existing suite and test names stay too, so filters on them go on working. The number 1 gets the name `wonState`, because two tests now depend on it. The comment about the boy walking the whole path has to speak of the drawn path instead, and the opening comment has to mention the second kind of play.

@@ -1,6 +1,8 @@
 // Every shipped level of every mode played in the real game: the winning path
 // that levelkit finds is drawn with the finger through the headless harness,
 // and the game must call the level won with the tile count the tool computes.
+// The first level of each mode is also drawn with the finger lifted one tile
+// before the finish, which the game must not call won.
 // This ties the tools' reading of a level file to the game's own. The finger
 // moves one tile a frame, so a Time level is drawn well inside its allowance.
 #include <gtest/gtest.h>
@@ -48,23 +50,35 @@
     return levels;
 }
 
-class ShippedLevelsPlay : public ::testing::TestWithParam<ShippedLevel> {};
+// The dump's "playState" of a level that is won.
+constexpr int wonState = 1;
 
-TEST_P(ShippedLevelsPlay, TheSolversPathWinsInTheGame) {
-    const ShippedLevel shipped = GetParam();
+// What came of drawing a level's winning path, or most of it, in the game.
+struct Play {
+    std::string open;       // the level as the command line names it
+    int tileCount = 0;      // as levelkit counts the board's tiles
+    size_t drawnTiles = 0;  // how many tiles the finger was drawn over
+    nlohmann::json state;   // the game layer's state after the boy's walk
+};
+
+// Draws the solver's path in the game, the finger lifted `tilesShort` tiles
+// before the finish (0: on it).
+void drawWinningPath(const ShippedLevel& shipped, size_t tilesShort, Play& play) {
     std::string text;
     ASSERT_TRUE(readTextFile(levelFile(shipped), text)) << levelFile(shipped);
     const LevelGrid grid = LevelGrid::fromRows(readLevelMap(text));
     ASSERT_TRUE(grid.valid()) << grid.problem();
-    const std::vector<GridPos> path = PathSolver(grid).solve();
+    std::vector<GridPos> path = PathSolver(grid).solve();
     ASSERT_FALSE(path.empty()) << "no winning path";
+    ASSERT_GT(path.size(), tilesShort) << "no tile left to draw";
+    path.resize(path.size() - tilesShort);
 
     std::ostringstream script;
     script << "wait 5\n";  // the level is on screen before the finger comes down
     for (size_t i = 0; i < path.size(); ++i) {
         script << (i == 0 ? "down " : "move ") << tileCentre(path[i].row, path[i].col, grid.rows(), grid.cols()) << "\n";
     }
-    // The boy walks the whole path behind the finger before the level is won.
+    // The boy walks the drawn path behind the finger; a win waits for his walk.
     const int walkSeconds = 2 + static_cast<int>(path.size()) / 5;
     script << "up " << tileCentre(path.back().row, path.back().col, grid.rows(), grid.cols()) << "\nwait " << walkSeconds << "s\ndump scene.json\nquit\n";
 
@@ -77,12 +91,36 @@
     const nlohmann::json* game = e2e::findNode(dump["scene"], "gaming");
     ASSERT_NE(game, nullptr);
     EXPECT_EQ((*game)["type"], gameMode(shipped.mode).className);
-    EXPECT_EQ((*game)["state"]["playState"], 1) << open << " not won";
-    EXPECT_EQ((*game)["state"]["tileCount"], grid.tileCount()) << open;
-    EXPECT_EQ((*game)["state"]["path"].size(), path.size()) << open;
-    if (shipped.mode == LevelMode::Time) {
-        EXPECT_GT((*game)["state"]["timeLeft"].get<double>(), 0) << open;
+    play.open = open;
+    play.tileCount = grid.tileCount();
+    play.drawnTiles = path.size();
+    play.state = (*game)["state"];
+}
+
+class ShippedLevelsPlay : public ::testing::TestWithParam<ShippedLevel> {};
+
+TEST_P(ShippedLevelsPlay, TheSolversPathWinsInTheGame) {
+    Play play;
+    ASSERT_NO_FATAL_FAILURE(drawWinningPath(GetParam(), 0, play));
+    EXPECT_EQ(play.state["playState"], wonState) << play.open << " not won";
+    EXPECT_EQ(play.state["tileCount"], play.tileCount) << play.open;
+    EXPECT_EQ(play.state["path"].size(), play.drawnTiles) << play.open;
+    if (GetParam().mode == LevelMode::Time) {
+        EXPECT_GT(play.state["timeLeft"].get<double>(), 0) << play.open;
     }
+}
+
+class FirstLevelOfMode : public ::testing::TestWithParam<LevelMode> {};
+
+TEST_P(FirstLevelOfMode, ThePathLiftedBeforeTheFinishDoesNotWin) {
+    const LevelMode mode = GetParam();
+    const std::vector<ShippedLevel> levels = shippedLevels();
+    const auto first = std::find_if(levels.begin(), levels.end(),
+                                    [mode](const ShippedLevel& l) { return l.mode == mode; });
+    ASSERT_TRUE(first != levels.end()) << "no shipped level of mode " << modeName(mode);
+    Play play;
+    ASSERT_NO_FATAL_FAILURE(drawWinningPath(*first, 1, play));
+    EXPECT_NE(play.state.at("playState").get<int>(), wonState) << play.open << " won without the finish";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, ShippedLevelsPlay, ::testing::ValuesIn(shippedLevels()),
@@ -90,4 +128,7 @@
                              return modeName(info.param.mode) + "_" + std::to_string(info.param.level);
                          });
 
+INSTANTIATE_TEST_SUITE_P(AllModes, FirstLevelOfMode, ::testing::ValuesIn(allLevelModes()),
+                         [](const ::testing::TestParamInfo<LevelMode>& info) { return modeName(info.param); });
+
 }  // namespace
